A garrison is meant to belong to whoever occupies it, but `followGarrison` looks at a single passenger. If that passenger is missing or has no owner, the garrison stays with its old owner, even when another player's units are also aboard. The first passenger that does have an owner should decide instead.

Please also rework the garrison hand-over so that the question of who should own the building reads separately from the act of passing it on, including the store and type count bookkeeping in `passTo`. Empty garrisons, garrisons under construction and ordinary occupied ones must change hands exactly as they do today.

`followGarrison` runs before a garrison's base step on every tick, so whatever it decides about ownership applies at once and is decided again on the next tick. After the construction look it asks `getCargoCount()`. With nobody aboard it may pass the building to the neutral player. With somebody aboard it reads `getCargo(0)` and passes the building to that passenger's owner if the owner differs from the garrison's.

The weak point is the occupied branch. It already allows for `getCargo(0)` being null and for a passenger whose `owner` is null, because it tests both before using them. In either case it does nothing, and it never looks at the passengers behind the first. The garrison therefore keeps an owner who may have nobody inside, for as long as that first entry gives no answer.

Take a garrison owned by player 1 with two entries aboard, where `getCargo(0)` is null and `getCargo(1)` belongs to player 2. Today `getCargoCount()` is 2, so the empty branch is skipped, `first` is null, the final condition is false and player 1 keeps the building. With the new rule the search moves on to index 1, finds player 2, and the building passes to player 2 on that tick.

I considered only adding a loop at the bottom of `followGarrison`. That would fix the gap, but the function would still have two calls to `passTo` in two branches, each with its own conditions, and the reader would have to combine them to learn who ends up with the building. The real question is which player the garrison should belong to now, so I make that a function of its own, `ownerByOccupation`. It returns the present owner when nothing should change. `followGarrison` then compares the answer with `g.owner` and calls `passTo` only when they differ.

The passenger search becomes `findOccupier`, which walks the indices from 0 up to the count and returns the first non-null owner. I do not want a majority vote or a preference for the present owner among the passengers. The existing rule is that the first passenger alone decides, whether ally or enemy, and I keep its spirit: the earliest passenger that can give an answer decides. When passenger 0 has an owner, the loop stops at once and the result is the same as before. When nobody aboard names an owner, the search returns null and the garrison stays where it is, which is also what happens now.

The empty case must keep its exact conditions. Today the building passes only if its owner is not neutral, its state is neither `GS_BUILD` nor `GS_NO_STATE`, and no `ORDER_SELL` is counted. I write the same four tests in the opposite sense, so that any one of them failing returns `g.owner`. For player 1's empty garrison in `GS_WORK` without a sale order, both forms hand the building to the neutral player. For the same garrison in `GS_BUILD`, both leave it with player 1.

One detail needs care: `getPlayer(0)` might return null, since the look code checks `neutral` before using it. Today an empty garrison of a real player is then passed to a null owner. In the new form `ownerByOccupation` returns that null, it differs from the non-null `g.owner`, and `passTo` receives null just as before. A garrison that has no owner already counts as neutral, so it gets its own null back and no hand-over takes place. This is why I return `g.owner` to mean no change, rather than using null as a signal.

The other half of the hand-over is `passTo`. It contains two mirrored blocks: one takes the building out of the old owner's store and lowers the type count, and the other stores it with the new owner and raises the count. I give these two steps the names `leaveBooks` and `enterBooks`, each of which does nothing without a player. `passTo` then reads as leave, `setOwner`, enter. A shipyard also hands itself to the neutral player through `passTo`, so the function has to keep working for more than garrisons.

The order inside `passTo` matters and stays as it is. The old owner's books must be settled while `b.owner` still names that player, and the new owner's books are opened only after `setOwner`. Within each step the store call still comes before the count change. I also leave a hand-over to the same player alone: it still removes and stores the building again, because `setOwner` may do work that a caller relies on, and skipping it would be a separate decision.

I could have let `passTo` adjust further per-player figures, such as how many more of a type may be ordered. I leave that out because `setOwner` may already deal with some of them, which would have to be checked first, and it has nothing to do with who occupies a garrison. The helpers go into unnamed namespaces, since only this translation unit needs them, and the public signatures do not change.

The comment in the construction part also needs attention. It says that control goes on to the passenger checks, where the `GS_BUILD` test protects an empty garrison. That test moves into `ownerByOccupation`, so the comment should point there. The look code itself, the neutral logo and the palette override of -1, stays untouched and still runs before the ownership question.

A test should pin down the new case with a garrison of one player, an unowned first passenger and a second passenger of another player, and expect the store and type count to move to that other player. A companion case with only the unowned passenger should expect no change. Beside these I would check that an owned first passenger still wins over a later one from a different player, and that an empty garrison stays put in `GS_BUILD` and while a sale is ordered. The bookkeeping in `passTo` deserves a check with a null new owner, where the old count falls by one and no other count rises.

@@ -15,6 +15,26 @@
 #include "oxlockstep.h"
 
 namespace buildingFrame {
+
+namespace {
+
+// A player's books on a building: the object store and the count of its type. Without a player
+// there are none to keep.
+void leaveBooks(player* holder, building& b) {
+    if (!holder)
+        return;
+    holder->removeObject(&b);
+    holder->changeTypeCount(b.objType, -1);
+}
+
+void enterBooks(player* holder, building& b) {
+    if (!holder)
+        return;
+    holder->storeObject(&b);
+    holder->changeTypeCount(b.objType, 1);
+}
+
+} // namespace
 
 bool isNeutral(const player* owner) {
     return !owner || owner->getPlayerNumber() == 0;
@@ -58,41 +78,55 @@
 }
 
 void passTo(building& b, player* newOwner) {
-    // The old owner's store and type count are settled while b.owner still names that player;
-    // setOwner then replaces it. With a null newOwner the building is added to no store and no
-    // count.
-    if (player* old = b.owner) {
-        old->removeObject(&b);
-        old->changeTypeCount(b.objType, -1);
+    // The old owner's books are settled while b.owner still names that player; setOwner then
+    // replaces it. With a null newOwner the building is added to no store and no count.
+    leaveBooks(b.owner, b);
+    b.setOwner(newOwner);
+    enterBooks(newOwner, b);
+}
+
+namespace {
+
+// The owner of the first passenger that has one; null when no passenger names an owner.
+player* findOccupier(cargoBuilding& g, int aboard) {
+    for (int i = 0; i < aboard; ++i) {
+        commandObj* passenger = g.getCargo(i);
+        if (passenger && passenger->owner)
+            return passenger->owner;
     }
-    b.setOwner(newOwner);
-    if (newOwner) {
-        newOwner->storeObject(&b);
-        newOwner->changeTypeCount(b.objType, 1);
+    return nullptr;
+}
+
+// The player the garrison should belong to now; its present owner when nothing is to change.
+player* ownerByOccupation(cargoBuilding& g, player* neutral) {
+    const int aboard = g.getCargoCount();
+    if (aboard != 0) {
+        // The occupier takes it over, whether ally or enemy.
+        player* occupier = findOccupier(g, aboard);
+        return occupier ? occupier : g.owner;
     }
+    // An empty one goes to the neutral player once it is built, unless its sale is ordered.
+    if (isNeutral(g.owner) || g.state == GS_BUILD || g.state == GS_NO_STATE ||
+        g.orders.countOrders(ORDER_SELL, 0) != 0)
+        return g.owner;
+    return neutral;
 }
+
+} // namespace
 
 void followGarrison(cargoBuilding& g) {
     player* neutral = cJxGamePlayers::getPlayer(0);
-    // This part changes only the look. Control goes on to the passenger checks, where the GS_BUILD
-    // test keeps an empty garrison from changing hands before it is built.
+    // This part changes only the look. The GS_BUILD test in ownerByOccupation keeps an empty
+    // garrison from changing hands before it is built.
     if (g.state == GS_BUILD) {
         if (neutral)
             neutral->applyTeamLogo(g.node);
         if (oxCNode* coloured = g.colouredNode())
             coloured->setPaletteOverride(-1);
     }
-    if (g.getCargoCount() == 0) {
-        if (!isNeutral(g.owner) && g.state != GS_BUILD && g.state != GS_NO_STATE &&
-            g.orders.countOrders(ORDER_SELL, 0) == 0)
-            passTo(g, neutral);
-        return;
-    }
-    // At least one passenger is aboard here. The first one alone decides, and an owner other than
-    // the garrison's takes it over, whether ally or enemy.
-    commandObj* first = g.getCargo(0);
-    if (first && first->owner && first->owner != g.owner)
-        passTo(g, first->owner);
+    player* next = ownerByOccupation(g, neutral);
+    if (next != g.owner)
+        passTo(g, next);
 }
 
 void startWork(building& b, const objpos& at, bool placeNode) {
